The comments on the phrase table promise that a Chinese text keeps its English text's format specifiers in the same order, its leading and trailing spaces and its line breaks. They also warn that two entries with one English text make the lookup result unspecified. The table code enforces none of this, so a slip in a translation still compiles and can reach a formatting call with the wrong arguments. The build should fail on such a slip, on a differing number of `|` separators and on an empty text, and show which group of phrases is at fault. Lookups must return what they return today.

The phrase table states its rules in comments and leaves them there. `SortedByEnglish` takes the array and orders it by `a.english` and `b.english`, and it never reads the `chinese` member. Whatever stands in the second column therefore compiles, as long as it is a string literal. The comment above `kPhrases` says that the Chinese texts keep the format specifiers, the outer spaces and the line breaks, "so the same arguments and layout serve both languages", but that is only a request to whoever edits the table.

The specifier rule matters most. The log text `"* %d seconds interval time.\r\n"` is presumably formatted with an integer, whichever language is active. If its Chinese text said `%s` where the English says `%d`, the present code would sort the entry and build without complaint. The formatting call would then treat a number as a pointer, which is undefined behaviour, and only in Chinese. A developer who runs the program in English would not meet it.

The rule about spaces and line breaks fails more quietly. `"Exit program. "` ends in a space and the interval text ends in `\r\n`, probably because something is appended after them or because the log expects whole lines. A translation that loses the ending gives text that runs together. Nobody reviewing the Chinese column is likely to notice a missing blank before a closing quote.

The third weakness is the one the sort comment admits. `std::sort` is not stable, so two entries with the same English text could end up in either order, and a binary search could find either one. The groups follow the screens, so the same word can easily be entered a second time under another screen. Today that builds as well, and the result depends on the library's sort.

All the data is already constant and the sort already runs while compiling, so the natural place for the checks is the compiler too. The program walks `Phrases()` in its tests, and those tests may cover part of this. I still prefer the build, because a bad pair then cannot be compiled at all, whichever tests are run. It also costs nothing at run time.

I could keep the single array and put one `static_assert` behind it, but a failure would then say only that something among all the phrases is wrong. The table is already divided by comments, so I turn each of those divisions into its own array, such as `kCaptions` or `kLogLines`, and check each array right after its last entry. The failing line then names the group. The condition compares `FirstMismatch(group)` with `group.size()`, so a compiler that prints both sides of a failed comparison also gives the zero-based position of the first bad entry.

The groups then have to become one table again, because `Phrases()` returns a single span and `FindPhrase` searches the whole of it. `Joined` copies the arrays one after another into an array whose size is the sum of theirs, and `SortedByEnglish` receives the result exactly as it receives the single array now. With unique keys the sorted order does not depend on the order of the input, so callers get the same entries in the same order.

Recognising a specifier needs some care, because a percent sign is not always one. The report text `"Break Rate: 0%, 0 Minutes "` has a plain percent sign before a comma, and its Chinese text has one before a full-width comma. `TakeSpecifier` skips flags, width, precision and the `h` and `l` length modifiers after the `%`, and accepts the result only if an ASCII letter or a second `%` follows. In the English text it meets `,` and in the Chinese text the first byte of a multi-byte character, so neither yields a specifier and the pair passes. I leave the space flag out on purpose, since otherwise an ordinary phrase like "100% of" would look like a conversion.

The same scan serves the `strftime` texts, because a date pattern is also a percent sign and a letter. `"%m/%d 20%y to "` gives `%m`, `%d` and `%y` in turn. For date patterns, equal order is stricter than the language needs, since a Chinese date could sensibly put the year first. The existing comment already demands the same order for the whole table, however, so I enforce the rule as written and do not invent an exception.

With the faulty log text from above, `SameSpecifiers` takes `%d` from the English side and `%s` from the Chinese side, finds them unequal and returns false. `FirstMismatch(kLogLines)` is then 0 while `kLogLines.size()` is 2, and the build stops at that assertion. With the correct text both sides give `%d`, then both give an empty view, and the pair passes. If a translator dropped the blank after `"退出程序。"`, `TrailingBlanks` would return one space for English and nothing for Chinese, and the index would be 1.

Outer blanks are compared exactly, including `\r` and `\n`. For breaks inside a text I compare only how many of each character there are, because the words around them change length and a position would mean nothing. I count `|` in the same way. The file dialog filter `"URL Configution file (*.wxf)|*.wxf|"` is split at that character, so a lost separator would damage the dialog just as a lost specifier damages a message. An empty text on either side is also refused, because it can only be an unfinished entry.

Duplicates have to be checked on the joined table, since the two entries may stand in different groups. After sorting, equal keys are neighbours, so `std::adjacent_find` with `SameEnglish` is sufficient. If `"Cancel"` were entered again among the dialog texts, the two entries would sit side by side and the assertion would fail with its message. Keys that differ in case or in a trailing space remain distinct, because the comparison uses the same `std::string_view` as the sort.

Compile-time evaluation has limits on the number of steps, which is another reason to check by group. Each assertion is a separate evaluation over a small array of short strings, and the counting is linear in the text length. The algorithms I need, `std::copy`, `std::count`, `std::find_if_not` and `std::adjacent_find`, are `constexpr` in C++20, which the file already requires for `std::to_array` and its compile-time `std::sort`. They come from the `<algorithm>` header that is already included.

The comments have to move with the code. The sort comment should say that a table with a repeated key is refused, and the remark that the grouping only helps reading is no longer the full story, because a group now also locates an error. The assertions pin down the rules by themselves, and the present pairs probably satisfy all of them, which the first build settles. What remains for the run-time tests is that `Phrases()` is still sorted and still holds every entry. To see the checks work, I would briefly break one specifier, one trailing blank and one key, and confirm that each stops the build.

@@ -16,8 +16,9 @@
 template <std::size_t N>
 constexpr std::array<PhraseEntry, N> SortedByEnglish(std::array<PhraseEntry, N> table) {
     // std::sort is not stable, so if two entries shared an English text, which one a binary search
-    // found first would be unspecified. Texts that differ only in case or in a trailing space,
-    // such as "Monitor" and "MONITOR" or "Name:" and "Name: ", are separate keys.
+    // found first would be unspecified; the static_assert after kPhrases refuses such a table.
+    // Texts that differ only in case or in a trailing space, such as "Monitor" and "MONITOR" or
+    // "Name:" and "Name: ", are separate keys.
     std::sort(table.begin(), table.end(), [](const PhraseEntry& a, const PhraseEntry& b) {
         // Comparing the raw pointers would order the entries by address; the view compares the
         // characters up to each terminating NUL.
@@ -26,14 +27,101 @@
     return table;
 }
 
+// Returns one table with the entries of all groups, in the order the groups are given.
+template <std::size_t... Ns>
+constexpr auto Joined(const std::array<PhraseEntry, Ns>&... groups) {
+    std::array<PhraseEntry, (Ns + ...)> table{};
+    auto out = table.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return table;
+}
+
+constexpr bool SameEnglish(const PhraseEntry& a, const PhraseEntry& b) {
+    return std::string_view(a.english) == std::string_view(b.english);
+}
+
+// The characters that may frame a text, and those that divide one: line breaks, and the '|' of a
+// file dialog filter.
+constexpr std::string_view kBlanks = " \r\n";
+constexpr std::string_view kDividers = "\r\n|";
+
+// Both return the whole text if it holds nothing but blanks.
+constexpr std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+constexpr std::string_view TrailingBlanks(std::string_view text) {
+    return text.substr(text.find_last_not_of(kBlanks) + 1);
+}
+
+// Only the number of each divider is compared, as the words between them differ in length.
+constexpr bool SameDividers(std::string_view a, std::string_view b) {
+    for (const char divider : kDividers) {
+        if (std::count(a.begin(), a.end(), divider) != std::count(b.begin(), b.end(), divider)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsConversion(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '%';
+}
+
+// Returns the next printf or strftime specifier, such as "%d" or "%B", and moves text past it.
+// Returns an empty view when none is left. A plain percent sign, as in "0%, ", is passed over.
+constexpr std::string_view TakeSpecifier(std::string_view& text) {
+    while (true) {
+        const std::size_t start = text.find('%');
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        // Flags, width, precision and length modifiers stand between the '%' and its letter.
+        const std::size_t last = text.find_first_not_of("-+#.*0123456789hl", 1);
+        if (last != std::string_view::npos && IsConversion(text[last])) {
+            const std::string_view specifier = text.substr(0, last + 1);
+            text.remove_prefix(last + 1);
+            return specifier;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+constexpr bool SameSpecifiers(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view specifier = TakeSpecifier(a);
+        if (specifier != TakeSpecifier(b)) return false;
+        if (specifier.empty()) return true;
+    }
+}
+
+// Whether the Chinese text can stand in for the English one with the same arguments and layout.
+constexpr bool KeepsForm(const PhraseEntry& entry) {
+    const std::string_view english = entry.english;
+    const std::string_view chinese = entry.chinese;
+    return !english.empty() && !chinese.empty() &&
+           LeadingBlanks(english) == LeadingBlanks(chinese) &&
+           TrailingBlanks(english) == TrailingBlanks(chinese) &&
+           SameDividers(english, chinese) && SameSpecifiers(english, chinese);
+}
+
+// Returns the index of the first entry that fails KeepsForm, or the group's size if none does.
+template <std::size_t N>
+constexpr std::size_t FirstMismatch(const std::array<PhraseEntry, N>& group) {
+    const auto found = std::find_if_not(group.begin(), group.end(), KeepsForm);
+    return static_cast<std::size_t>(found - group.begin());
+}
+
 // std::to_array takes the entry count from the braces, so adding or removing a line needs no count
 // changed. The Chinese texts keep the format specifiers of their English text in the same order,
 // along with leading and trailing spaces and "\r\n" or "\n", so the same arguments and layout
-// serve both languages. Keys must match the English argument byte for byte once split literals are
-// joined; for example, the name message's key equals kUnusableSiteName from SiteRename.h. The
-// grouping below only helps reading, since lookups rely on the sorted order.
-constexpr auto kPhrases = SortedByEnglish(std::to_array<PhraseEntry>({
-    // Message box captions.
+// serve both languages. The static_assert after each group checks this; if it fails, the left side
+// of its comparison is the index of the first bad entry in that group. Keys must match the English
+// argument byte for byte once split literals are joined; for example, the name message's key
+// equals kUnusableSiteName from SiteRename.h. Lookups do not depend on the grouping, since they
+// rely on the sorted order of kPhrases.
+
+// Message box captions.
+constexpr auto kCaptions = std::to_array<PhraseEntry>({
     {"Warning", "警告"},
     {"Error!", "错误！"},
     {"Error", "错误"},
@@ -50,8 +138,11 @@
     {"Make sure Stop?", "确定停止？"},
     {"Sites too much!", "网站太多！"},
     {"Load URL question.", "载入网址确认。"},
-
-    // Message texts.
+});
+static_assert(FirstMismatch(kCaptions) == kCaptions.size());
+
+// Message texts.
+constexpr auto kMessages = std::to_array<PhraseEntry>({
     {"You can't add more than 256 urls!", "最多只能添加 256 个网址！"},
     // The check refuses a 'To' date before the 'From' date; the Chinese says so.
     {"'To' date can't later than 'From' date", "“至”日期不能早于“从”日期"},
@@ -60,12 +151,18 @@
     {"CWinThread == NULL!", "无法创建监视线程（CWinThread == NULL）！"},
     {"SiteMoniter == NULL!", "无法创建网站监视线程（SiteMoniter == NULL）！"},
     {"m_pDownloadTread == NULL!", "无法创建下载线程（m_pDownloadTread == NULL）！"},
-
-    // Log lines without an id: the marker and the number's place stay as in English.
+});
+static_assert(FirstMismatch(kMessages) == kMessages.size());
+
+// Log lines without an id: the marker and the number's place stay as in English.
+constexpr auto kLogLines = std::to_array<PhraseEntry>({
     {"* %d seconds interval time.\r\n", "* %d 秒间隔时间。\r\n"},
     {"Exit program. ", "退出程序。 "},
-
-    // Frame menu bar and the About box.
+});
+static_assert(FirstMismatch(kLogLines) == kLogLines.size());
+
+// Frame menu bar and the About box.
+constexpr auto kFrameTexts = std::to_array<PhraseEntry>({
     {"File", "文件"},
     {"View", "查看"},
     {"Tools", "工具"},
@@ -76,8 +173,11 @@
     {"Yes", "是"},
     {"No", "否"},
     {"Cancel", "取消"},
-
-    // Main window pages.
+});
+static_assert(FirstMismatch(kFrameTexts) == kFrameTexts.size());
+
+// Main window pages.
+constexpr auto kMainWindowTexts = std::to_array<PhraseEntry>({
     {"The update '%s' was downloaded. Open it now?", "更新“%s”已下载。现在打开吗？"},
     {"The address is too long: at most 255 characters.", "地址太长：最多 255 个字符。"},
     {"The 'From' date is not a valid date.", "“从”日期不是有效的日期。"},
@@ -125,8 +225,11 @@
     {"October", "十月"},
     {"November", "十一月"},
     {"December", "十二月"},
-
-    // Add-site dialog.
+});
+static_assert(FirstMismatch(kMainWindowTexts) == kMainWindowTexts.size());
+
+// Add-site dialog.
+constexpr auto kAddSiteTexts = std::to_array<PhraseEntry>({
     {"ADD NEW URL", "添加新网址"},
     {"Please input an unique name:", "请输入唯一的名称："},
     {"Site Name:", "网站名称："},
@@ -139,8 +242,11 @@
     {"My URL need username and password", "我的网址需要用户名和密码"},
     {"Username:", "用户名："},
     {"Password:", "密码："},
-
-    // Advanced settings dialog.
+});
+static_assert(FirstMismatch(kAddSiteTexts) == kAddSiteTexts.size());
+
+// Advanced settings dialog.
+constexpr auto kAdvancedTexts = std::to_array<PhraseEntry>({
     {"Monitor", "监视"},
     {"URL Info", "网址信息"},
     {"MONITOR", "监视"},
@@ -164,11 +270,17 @@
     {"URL or IP:", "网址或 IP："},
     {"My Site need Authentication", "我的网站需要身份验证"},
     {"User Name:", "用户名："},
-
-    // Export and import file dialogs.
+});
+static_assert(FirstMismatch(kAdvancedTexts) == kAdvancedTexts.size());
+
+// Export and import file dialogs.
+constexpr auto kFileDialogTexts = std::to_array<PhraseEntry>({
     {"URL Configution file (*.wxf)|*.wxf|", "网址配置文件 (*.wxf)|*.wxf|"},
-
-    // Report dialog: template texts, then the pieces its caption and labels are built from.
+});
+static_assert(FirstMismatch(kFileDialogTexts) == kFileDialogTexts.size());
+
+// Report dialog: template texts, then the pieces its caption and labels are built from.
+constexpr auto kReportTexts = std::to_array<PhraseEntry>({
     {"Break Rate: 0%, 0 Minutes ", "断链率：0%，0 分钟 "},
     {"Connectivity Rate: 100%, 0 Minutes ", "连通率：100%，0 分钟 "},
     {"Average download speed: No Data!", "平均下载速度：没有数据！"},
@@ -187,7 +299,17 @@
     {"Connectivity Rate:", "连通率："},
     {" Minutes", " 分钟"},
     {"Average download speed: %d kb/s", "平均下载速度：%d kb/s"},
-}));
+});
+static_assert(FirstMismatch(kReportTexts) == kReportTexts.size());
+
+// The table that lookups search. A new group must be named here as well.
+constexpr auto kPhrases = SortedByEnglish(
+    Joined(kCaptions, kMessages, kLogLines, kFrameTexts, kMainWindowTexts, kAddSiteTexts,
+           kAdvancedTexts, kFileDialogTexts, kReportTexts));
+
+// Equal keys are neighbours once sorted, whichever groups they come from.
+static_assert(std::adjacent_find(kPhrases.begin(), kPhrases.end(), SameEnglish) == kPhrases.end(),
+              "two phrases share one English text");
 
 }  // namespace
 
